Let a shake vary from one call to the next when the caller asks for it. `DOShakePosition`, `DOShakeRotation` and `DOShakeScale` take a seed that makes a shake repeatable, and the default is fixed. An effect fired again and again therefore jolts in the same pattern each time, unless the caller invents new seeds itself. Passing seed 0 to any of the three should give that shake a pattern of its own. This changes what seed 0 means for shakes. Shakes with any other seed, including the default, must stay exactly as they are, and so must punches.

The three shake shortcuts hand the caller's `seed` straight to `Oscillate`, with `Plugin::Shake` and an elasticity of `1.0f`. `Oscillate` writes it to the `seed` field of the new tween's `Core`, which the header describes as the shake's random seed. The header also gives the parameter a default of 1. So two shakes with the same settings and no explicit seed start from the same random seed and should trace the same offsets. That suits tests and replays, but it makes a camera kick or a hit effect look mechanical when it fires several times in a row.

A caller can avoid this today only by keeping a counter or random generator of its own and passing a new value every time. Every place that wants variety would have to repeat that bookkeeping. The shortcuts are the natural home for it, because they already decide which settings a shake gets.

The signatures are declared in the header, and existing calls rely on them, so I want a request that fits the current parameter. Seed 0 is the obvious candidate: it is a common convention for "choose one for me", and the default is 1, so calls that omit the seed are unaffected. Changing the default itself would be wrong, because calls such as `DOShakePosition(t, 0.8f, {0.3f, 0.3f, 0.0f})` would silently stop being repeatable.

The cost is that 0 stops being an ordinary seed. Code that passes 0 explicitly to a shake today gets the same seed on every call, and afterwards it gets a new one each time. The task asks for exactly that difference, and such a caller can switch to any nonzero seed to be repeatable again. The sentence in the header about repeatability stays true for nonzero seeds, though it deserves a mention of 0 when that file is next touched.

The substitution must not happen inside `Oscillate`, although that looks like the shortest route. Punches go through the same function and pass a literal 0 as their seed, so a rule placed there would also draw seeds for punches and use up draws for them. I prefer a small `Shake` helper between the three public functions and `Oscillate`. It resolves the seed once for all three bindings, and it also becomes the single place that fixes the elasticity at `1.0f`, a value the three functions currently repeat.

For the source of seeds I choose a counter over `std::random_device` or the clock. A counter produces the same series of seeds on every run that creates its shakes in the same order, so a headless run or a test stays reproducible even when the game asks for variety. The counter is a plain function-local static. The tween pool is probably used from the main thread only, as the callback rules suggest, so I see no reason for an atomic.

I do not want to store the raw count, because consecutive seeds differ in only a few low bits. The sampling code probably combines the seed with a step number and an axis, and if it does so by simple addition, neighbouring seeds could give patterns that are shifted copies of each other. So `DrawSeed` runs the count through a 32-bit finaliser made of xor-shifts and multiplications by odd constants. Each of those steps is invertible, so two different counts never give the same seed, and results repeat only after the counter has gone all the way round. Only 0 maps to 0, so skipping 0 when the counter wraps is enough to keep it out of the results.

Take `DOShakePosition(t, 0.8f, {0.3f, 0.3f, 0.0f}, 10.0f, true, 0)` called twice at the start of a program. Under the present code both Cores hold seed 0. Under the new code the first call draws count 1, which the finaliser turns into 0x514E28B7, or 1364076727 in decimal, and the second call draws count 2 and gets a different value. The same two calls with the seed left out store 1 both before and after.

A few details follow from this design. The seed is drawn once, when the tween is created, and stored in its `Core`, so it is not drawn again while the tween plays. Loops and a restart therefore probably replay the same pattern, which is the sensible reading of one shake. A null transform still uses up a draw, because the seed is resolved before the tween is created. That only moves later seeds along the series and does no harm.

A test should create two shakes with seed 0 on separate transforms, advance both by the same time and check that their offsets differ. It should do the same with an equal nonzero seed and check that they match, and repeat the comparison for rotation and scale. Tests should not pin the drawn value itself, because it depends on how many shakes were created earlier in the process. The comment above the punches also needs a sentence saying that their 0 is stored as it is, since the same number now means something else a few functions further down.

@@ -3,7 +3,8 @@
  * property to drive) and a plugin (how its value is computed), packs the target into a Vector4 and
  * passes them to detail::NewBoundTween. Punches, shakes and paths need more settings than that
  * call takes, so Oscillate and Path look up the new tween's Core through its handle and fill in
- * the rest before returning it.
+ * the rest before returning it. Shakes are repeatable by their seed, except that seed 0 asks for a
+ * pattern of its own: it is replaced here by a newly drawn seed.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 Vector4 V(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The seed with which a caller leaves the choice of a shake's pattern to DrawSeed.
+constexpr std::uint32_t kSeedToDraw = 0;
+
+// A different seed at every call. It comes from a counter rather than from the clock, so a run that
+// creates its shakes in the same order gets the same seeds again.
+std::uint32_t DrawSeed() {
+    static std::uint32_t draws = 0;
+    // The mixing below turns only 0 into 0, so skipping that count when the counter wraps keeps
+    // kSeedToDraw out of the results.
+    if (++draws == kSeedToDraw)
+        ++draws;
+    // Spreads the count over all 32 bits, so that neighbouring draws are unrelated seeds. Every step
+    // can be undone, so different counts never give the same seed.
+    std::uint32_t h = draws;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
 
 // FastBeyond360 keeps the target as Euler angles, so full turns survive. The other branch converts
 // to a quaternion, where 360 degrees about an axis is the same orientation as 0 and the extra turn
@@ -49,6 +72,15 @@
         c->ease = Ease::Linear;
     }
     return tw;
+}
+
+// Shared by the shakes. The seed is settled here and not in Oscillate, because punches pass 0 there
+// without asking for a drawn one. It is drawn once per tween and then stays with it.
+Tween Shake(engine::Transform* t, Binding binding, const Vector3& strength, float duration, float vibrato,
+            bool fadeOut, std::uint32_t seed) {
+    if (seed == kSeedToDraw)
+        seed = DrawSeed();
+    return Oscillate(t, binding, Plugin::Shake, strength, duration, vibrato, 1.0f, fadeOut, seed);
 }
 
 Tween Path(engine::Transform* t, Binding binding, std::span<const Vector3> waypoints, float duration,
@@ -89,7 +121,8 @@
 }
 
 // Punches fix fadeOut to true and the seed to 0; only vibrato and elasticity are left to the
-// caller. They drive the local property, unlike DOMove, which drives the world position.
+// caller. They drive the local property, unlike DOMove, which drives the world position. Their seed
+// of 0 is stored as it is; only shakes take it as a request for a drawn seed.
 Tween DOPunchPosition(engine::Transform* t, const Vector3& punch, float duration, float vibrato,
                       float elasticity) {
     return Oscillate(t, Binding::LocalPosition, Plugin::Punch, punch, duration, vibrato, elasticity, true, 0);
@@ -103,20 +136,20 @@
     return Oscillate(t, Binding::LocalRotation, Plugin::Punch, punch, duration, vibrato, elasticity, true, 0);
 }
 // Shakes take the duration before the strength, the reverse of the punches. Elasticity is fixed at
-// 1, while fadeOut and the seed come from the caller.
+// 1, while fadeOut and the seed come from the caller. Equal seeds give equal shakes, except for 0:
+// each shake asked for with seed 0 gets a new seed, for effects that fire often and should not look
+// the same every time.
 Tween DOShakePosition(engine::Transform* t, float duration, const Vector3& strength, float vibrato,
                       bool fadeOut, std::uint32_t seed) {
-    return Oscillate(t, Binding::LocalPosition, Plugin::Shake, strength, duration, vibrato, 1.0f, fadeOut,
-                     seed);
+    return Shake(t, Binding::LocalPosition, strength, duration, vibrato, fadeOut, seed);
 }
 Tween DOShakeRotation(engine::Transform* t, float duration, const Vector3& strength, float vibrato,
                       bool fadeOut, std::uint32_t seed) {
-    return Oscillate(t, Binding::LocalRotation, Plugin::Shake, strength, duration, vibrato, 1.0f, fadeOut,
-                     seed);
+    return Shake(t, Binding::LocalRotation, strength, duration, vibrato, fadeOut, seed);
 }
 Tween DOShakeScale(engine::Transform* t, float duration, const Vector3& strength, float vibrato, bool fadeOut,
                    std::uint32_t seed) {
-    return Oscillate(t, Binding::LocalScale, Plugin::Shake, strength, duration, vibrato, 1.0f, fadeOut, seed);
+    return Shake(t, Binding::LocalScale, strength, duration, vibrato, fadeOut, seed);
 }
 
 Tween DOPath(engine::Transform* t, std::span<const Vector3> waypoints, float duration, PathMode mode,
